The drop handling in CReprioritizeBndsDlg::OnDragAndDropRow is harder to follow than it needs to be: it compares priority levels before limiting the target, then uses -1 markers and a check that cannot fail. Simplify it so the limiting rule reads plainly, with drops landing where they do today.

OnDragAndDropRow keeps a dropped row within the rows of its own priority level. Today it first compares the levels of the dragged and target boundaries, and only when they differ does it scan the grid for the first and last rows of the dragged row's level and clamp `to` between them. The scan starts from `first = -1` and `last = -1`, so it needs a special case for the first match and a final `first >= 0` test. That test cannot fail: the block runs only when `dragged` was found at row `from`, and the scan reaches that same row with that same level.

Since `from` is known to belong to the level, I start both limits there and widen them with std::min and std::max. That removes the markers, the special case and the final test. The level comparison can go as well: if the target has the same level, its own row is one of those the scan finds, so it already lies between the limits and the clamp returns it unchanged. I keep the `dragged && target` test, because a target row without a boundary is not clamped today and should stay that way. Walking from the target towards `from` until a row of the right level turns up would be shorter still, but it gives another answer if the rows of a level do not lie together, so I keep the full scan.

Take rows with levels 1, 1, 0, 0. Dragging row 3 to row 0 gives limits 2 and 3 under the present lines, so the target becomes 2; in the new form the limits start at 3 and 3, widen to 2 and 3, and the target is again 2. Dragging row 2 to row 3 skips the clamp today and keeps target 3; now the limits become 2 and 3 and the clamp leaves 3 alone.

The price is that a drop within one level now scans the rows too, which is negligible for a single user action. GetPriorityLevel is virtual, so an override is called for more rows on such a drop; I assume overrides merely compute an answer. A test should pin down a drop across the border in both directions, a drop within a level, and a drop whose clamped target equals `from`, where no row moves.

@@ -180,20 +180,23 @@
 void CReprioritizeBndsDlg::OnDragAndDropRow(long from, long to) {
   const CBoundary* dragged = BoundaryOfRow(from);
   const CBoundary* target = BoundaryOfRow(to);
-  if (dragged && target && GetPriorityLevel(dragged) != GetPriorityLevel(target)) {
+  if (dragged && target) {
+    // A target of the dragged row's own level already lies between the limits found below, so the
+    // clamp leaves it alone.
     // The drop stays inside the block of rows of the dragged row's level.
     const int level = GetPriorityLevel(dragged);
     // The first and last rows of the level are the limits, so the rows of a level are taken to lie
     // together. With levels 1, 1, 0, 0, dragging row 3 to row 0 gives first = 2 and last = 3, and
     // the clamp changes the target from 0 to 2.
-    long first = -1, last = -1;
+    // The dragged row is of the level itself, so the limits start there and only widen.
+    long first = from, last = from;
     for (long row = 0; row < m_Grid.GetNumRows(); ++row) {
       const CBoundary* b = BoundaryOfRow(row);
       if (!b || GetPriorityLevel(b) != level) continue;
-      if (first < 0) first = row;
-      last = row;
+      first = std::min(first, row);
+      last = std::max(last, row);
     }
-    if (first >= 0) to = std::clamp(to, first, last);
+    to = std::clamp(to, first, last);
   }
   // After the clamp the target can be the dragged row itself, and then nothing moves. After a move
   // the selection follows the row to its new place.
